Every control, block, placement and message box that the plug-in makes is put together as a complete record and then copied into the panel's list. The copy duplicates its label, texts and numbers on the heap, and the first version is thrown away at once. The lists also start with no room, so the first few records of a panel force them to grow again and again. Storing these records should not duplicate their contents, and an ordinary panel should need few list growths. Handles, order, stored values and what the message hook receives must stay as they are.

The functions that add something to the panel share one pattern: fill a local record, then call push_back with that local as an lvalue. In new_control this is p.controls.push_back(control), in fxMessageSend it is p.messages.push_back(box), and fxInterfaceBlockSet and fxCC_Block do the same with placement and block. Since the argument is an lvalue, push_back copies it, and the local is destroyed a line or two later. new_control shows the waste best, because it carefully moves args into control.args and then copies that vector anyway.

The cost is heap traffic. A ControlRecord holds a label string and a vector of numbers, a Placement holds up to three strings, a BlockRecord holds a name and a vector, and a MessageBox holds three strings. Each vector with numbers in it and each string too long for the small-string buffer is allocated twice and freed once per stored record. A panel is built from many of these calls in a row, so this is the path where the file does most of its allocating.

The second cost is the growth of the lists. A std::vector that starts empty and takes one record at a time reallocates at nearly every early insertion. With an implementation that doubles its capacity, ten controls cause allocations at the first, second, third, fifth and ninth record, and those relocate 0, 1, 2, 4 and 8 records, 15 in total. Panels are small, so they live in exactly the range where this is worst.

I put both remedies into one small template, keep_record, which takes the list and a record given up by its caller, and returns a reference to the stored one. It reserves room for kFirstRoom records, 16, when the list has no capacity yet, and then calls emplace_back with the record forwarded as an rvalue. Later growth is left to the vector, which already grows geometrically. Because Record is deduced both from the list and from the argument, a plain lvalue does not compile, so the accidental copy cannot come back through this helper.

The obvious alternative is to call emplace_back() first and fill the fields through the returned reference, which saves even the move. I reject it because assigning a label or a vector can throw std::bad_alloc, and the list would then keep a half-filled record. The binding of the host functions catches that exception and answers none or 0, so the plug-in would be told that the call failed while the panel showed an extra control. Finishing the record first and moving it in last leaves the list untouched by such a failure, as it is today.

Moving only helps during growth if the record types can be moved without throwing, since std::vector otherwise falls back to copying them. All four types are plain structs of strings, vectors, an optional string and scalar fields, so their implicit move constructors qualify. I state this with a static_assert on is_nothrow_move_constructible_v, which needs the type_traits header. If somebody later gives one of these records a member that breaks the property, the build says so.

Take fxCC_Button with the label "Choose the source object" and the numbers 0, 0 and 100, on a library whose small strings hold 15 characters. Today the label of 24 characters is allocated once for control.label and again by push_back, and the three numbers are allocated once for args and again by push_back: four allocations, two of them freed right away. With the new code, the label and the numbers are allocated once each and their buffers pass to the stored record. The returned handle is the same, because it is still make_handle with the size of the list before the insertion.

The handle needs some care, since new_control and fxCC_Block return it after storing the record. I read it from the reference that keep_record returns rather than from the moved-from local, so no reader has to wonder whether the pointer survives the move. In fxCC_Block the whole record fits in one braced expression, so it can be a temporary and needs no std::move. Its handle is computed from p.blocks.size() before keep_record runs, so a first block still has index 0.

For message boxes, the hook must still receive the stored message and find it in the list already. The reference named kept is the same element that p.messages.back() gives, and the hook still runs after the insertion, so its comment remains true. The reserved room costs some memory even for a list that only ever holds one message; for a few small structs I consider that acceptable.

A test should pin down the results rather than the allocation count. Building a block and then 17 controls with long labels crosses the reserved 16 and forces one growth, after which each label, number and handle should still be right and in order. A message with a long title and text should reach the hook complete and equal the last stored one. A placement should keep its two tab names and block name, and a null block name should still leave that optional empty.

@@ -1,6 +1,7 @@
 // Host functions of the interface: message boxes, the panel's blocks and controls, where the
 // blocks go, how each control looks and what it holds, and the refresh the plug-in asks for.
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,21 @@
 // Follows current_models.panel at each call, so the panel must be set before a function of this
 // group runs.
 PanelModel& panel() { return *current_models.panel; }
+
+// The room a list of the panel gets with its first record, so that a panel of ordinary size does
+// not make the list grow at nearly every record.
+constexpr size_t kFirstRoom = 16;
+
+// Puts a finished record at the end of its list and gives the stored one. The record is moved, so
+// its texts and numbers are not allocated a second time; a named record has to be given up with
+// std::move, and does not compile otherwise. The record comes finished, rather than being filled
+// in the list, so that an allocation that fails leaves no half-made record there.
+template <class Record>
+Record& keep_record(std::vector<Record>& records, Record&& record) {
+  static_assert(std::is_nothrow_move_constructible_v<Record>, "a list that grows moves its records");
+  if (records.capacity() == 0) records.reserve(kFirstRoom);
+  return records.emplace_back(std::forward<Record>(record));
+}
 
 // The common body of the four fxCC_ functions that make a control. `args` holds their numbers in
 // the order of the parameters, and that order goes into both the call's record and the control's.
@@ -43,8 +59,8 @@
   control.label = label ? label : "";
   control.callback = callback;
   control.args = std::move(args);
-  p.controls.push_back(control);
-  return control.handle;
+  // The handle is read from the stored record: `control` is given up here.
+  return keep_record(p.controls, std::move(control)).handle;
 }
 
 }  // namespace
@@ -69,10 +85,10 @@
   if (title == nullptr || text == nullptr)
     call.fail(FailureKind::MissingArgument, "fxMessageSend without a title or a text");
   PanelModel& p = panel();
-  p.messages.push_back(box);
+  const MessageBox& kept = keep_record(p.messages, std::move(box));
   // The hook runs within this call and is given the stored message, so it finds the message
   // already in the list.
-  if (p.message_hook) p.message_hook(p.messages.back());
+  if (p.message_hook) p.message_hook(kept);
   return 1;
 }
 
@@ -109,7 +125,7 @@
   // reported and stored as empty.
   if (block_name) placement.block_name = block_name;
   placement.block = block;
-  p.placements.push_back(placement);
+  keep_record(p.placements, std::move(placement));
   return 1;
 }
 
@@ -120,12 +136,8 @@
   if (call.injected()) return nullptr;
   PanelModel& p = panel();
   p.begin_set(current_models.link->plugin_calls());
-  BlockRecord block;
-  block.handle = make_handle(Kind::Block, p.blocks.size());
-  block.name = name ? name : "";
-  block.args = {a, b, c, d};
-  p.blocks.push_back(block);
-  return block.handle;
+  const H handle = make_handle(Kind::Block, p.blocks.size());
+  return keep_record(p.blocks, BlockRecord{handle, name ? name : "", {a, b, c, d}}).handle;
 }
 
 TAMREL_HOST_FUNCTION(fxCC_Button)
